In the control kit tests, the tick-box test and the two Desktop tests each set up a desktop and a log by hand. The Desktop tests also cast to get their test forms back. The closed-window timer test writes out the same wiring for both windows, with a tick counter for each, although it checks only the sum.

Please remove this repetition, so that each test shows mainly what it is about and a new one is cheap to add. A log must outlive the windows that write to it. Keep the test names and every existing check.

Three tests in this file work with TestForm, and each prepares the same surroundings by hand. Each declares a ui::Desktop, then a vector of strings called log, and then creates forms that receive the address of that vector. Only the Deliver test ever reads the log, through log.back(). The other two carry it because the constructor demands it.

The way a form is obtained is repeated too, and it differs from test to test. The timer test calls d.Open with a make_unique expression and casts the returned ui::Form& to TestForm&, once for A and once for B. The Deliver test opens MAIN inside an event, then fetches it from d.open_forms().front() and casts that. The tick-box test builds its form on the stack and never opens it. These are three routes to one thing, a TestForm on a desktop, and two of them need a static_cast only because the concrete type was thrown away a moment earlier.

The declaration order also has a weakness. The desktop comes before the log, so at the end of the scope the log is destroyed first. If a test ever leaves a window open, anything that the desktop's destruction makes that window write would go to a dead vector, because Unload pushes to the log. The two Desktop tests close their windows when everything works, so this is not a present failure, but it is a trap for the next test somebody copies from these.

I want one small struct, TestDesktop, that holds the log and the desktop and has an Open that takes a name and returns a TestForm&. Open keeps a reference to the form before it hands the unique_ptr to the desktop, so no cast is needed anywhere. The log is declared before the desktop, so it is destroyed after it. The reason for that order deserves a comment, because the order of two members looks arbitrary otherwise.

The struct should also close whatever a test leaves open. fakes::Harness already does this in its destructor with desktop.CloseAll(now), and I follow that pattern. TestDesktop has no clock of its own, so it passes desktop.timers().now(), which leaves the time where the test's last event put it instead of setting it back to zero. For a test that has already closed its windows, the call finds no window to close.

I consider a GoogleTest fixture and decide against it. TEST_F takes the fixture's class name as the suite name, so I would need one fixture class called TickBox and another called Desktop, or I would have to rename the suites. The first puts a second Desktop beside ui::Desktop, and the second breaks any test filter that uses the present names. The timer test also needs a fresh desktop for each value of reversed, which a local object gives naturally and a fixture does not. Reusing fakes::Harness is no better, because it brings a process table, a store and a main window that these tests do not need.

Deriving TestDesktop from ui::Desktop would make the calls shorter, since t.Deliver could replace t.desktop.Deliver. However, a member of the derived struct is destroyed before its base, so the log would again die before the desktop. Holding the desktop as a member avoids that and reads like h.desktop in the harness.

With the log owned in one place, TestForm can take it by reference. Every present call passes the address of a real vector, and the form dereferences the pointer without testing it, so a reference states what is already required. The only lines affected inside the form are the constructor parameter, the member and the two push_back calls.

The timer test has a second kind of duplication. The handlers of a and b are mirror images: each counts a tick and closes the other window, each on_unload arms its own timer again, and each timer is armed once. I express that once, in a local lambda arm_to_close that takes the form and the other form, and call it for both directions. The lambda takes pointers, and the stored handlers copy them, so nothing that outlives the call depends on its parameters. The inner handler still captures ticks and t by reference, and both live in the loop body.

The two counters become a single ticks. The assertions look only at a_ticks + b_ticks, so no check gets weaker. The counter has to stay outside the forms, because a closed window is deleted at the end of its event and would take a member counter with it. In creation order the pass at 5000 probably runs A's tick first: today a_ticks is 1, b_ticks is 0 and the sum is 1. In reversed order the values swap and the sum is again 1. With one counter, ticks is 1 in both orders. If the closed window's tick did run, both forms would give 2 and fail in the same way.

The arming order shifts slightly, and I want to be sure that it does not matter. At present all the handlers are installed before either timer is armed, whereas arm_to_close(&a, &b) arms A's timer before B has its handler. Nothing runs between the two calls, because ticks come only from TimerPass, and both timers are armed at the same moment. Ties follow the order in which the timers were created, which is still A and then B, or the reverse when set_reverse_ties asks for it.

In the Deliver test, opening must stay inside the event at time 100, because the result of that very call is checked for next_due and windows_left. I therefore keep the explicit Deliver and assign main = &t.Open("MAIN") inside it, which makes main a pointer. The numbers stay as they are: arming at 200 gives a next_due of 1200, and the click at 300 still delivers a nested close at 300. The flags deleted and deleted_under_outer stay declared before the desktop, because on_delete writes to deleted and a form left open by a failing test would be deleted as t goes away.

The tick-box test changes a little in substance. Its form is now opened on the desktop, so it is loaded, and it is closed when the test ends. The subject is unaffected: box is disabled, Click is called on it directly, and state() and box_clicks must both still be 0. In return, all three tests obtain a form in the same way.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its value and message. What must still hold is that the timer test checks both tie orders, that the count is still 1 after the pass at 60000, that no timer remains armed then, and that the last log entry of the Deliver test is "unload MAIN". The suite and test names stay as they are, so selecting tests by name works as before.

@@ -12,7 +12,7 @@
 
 class TestForm : public ui::Form {
  public:
-  TestForm(ui::Desktop& d, std::string name, std::vector<std::string>* log)
+  TestForm(ui::Desktop& d, std::string name, std::vector<std::string>& log)
       : ui::Form(d, std::move(name)),
         box(*this, "BOX", "Box", {0, 0, 100, 100}),
         button(*this, "BUTTON", "Button", {0, 0, 100, 100}),
@@ -20,9 +20,9 @@
         log_(log) {
     box.OnClick([this] { ++box_clicks; });
   }
-  void Load() override { log_->push_back("load " + name()); }
+  void Load() override { log_.push_back("load " + name()); }
   void Unload() override {
-    log_->push_back("unload " + name());
+    log_.push_back("unload " + name());
     if (on_unload) on_unload();
   }
   ~TestForm() override {
@@ -35,13 +35,29 @@
   int box_clicks = 0;
 
  private:
-  std::vector<std::string>* log_;
+  std::vector<std::string>& log_;
+};
+
+// A desktop of test forms and the log they share. It closes the windows a test leaves open, as the
+// harness does; the log is declared first, so it outlives every window that writes to it.
+struct TestDesktop {
+  ~TestDesktop() { desktop.CloseAll(desktop.timers().now()); }
+
+  // Opens a test form of this name, modal to no other.
+  TestForm& Open(std::string name) {
+    auto form = std::make_unique<TestForm>(desktop, std::move(name), log);
+    TestForm& opened = *form;
+    desktop.Open(std::move(form), nullptr);
+    return opened;
+  }
+
+  std::vector<std::string> log;
+  ui::Desktop desktop;
 };
 
 TEST(TickBox, ADisabledTickBoxTakesNoClick) {
-  ui::Desktop d;
-  std::vector<std::string> log;
-  TestForm f(d, "F", &log);
+  TestDesktop t;
+  TestForm& f = t.Open("F");
   f.box.set_enabled(false);
   f.box.Click();
   EXPECT_EQ(f.box.state(), 0);
@@ -105,32 +121,29 @@
 TEST(Desktop, AClosedWindowsTimersNeverTickAgain) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed tie order" : "creation order");
-    ui::Desktop d;
-    d.timers().set_reverse_ties(reversed);
-    std::vector<std::string> log;
-    auto& a = static_cast<TestForm&>(d.Open(std::make_unique<TestForm>(d, "A", &log), nullptr));
-    auto& b = static_cast<TestForm&>(d.Open(std::make_unique<TestForm>(d, "B", &log), nullptr));
-    int a_ticks = 0, b_ticks = 0;
+    TestDesktop t;
+    t.desktop.timers().set_reverse_ties(reversed);
+    TestForm& a = t.Open("A");
+    TestForm& b = t.Open("B");
+    int ticks = 0;
+    const auto arm_to_close = [&](TestForm* form, TestForm* other) {
+      form->timer.OnTick([&, other] {
+        ++ticks;
+        t.desktop.Close(*other);
+      });
+      form->on_unload = [form] { form->timer.Arm(); };
+      form->timer.Arm();
+    };
     // Both due at once: whichever ticks first closes the other.
-    a.timer.OnTick([&] {
-      ++a_ticks;
-      d.Close(b);
-    });
-    b.timer.OnTick([&] {
-      ++b_ticks;
-      d.Close(a);
-    });
-    a.on_unload = [&] { a.timer.Arm(); };
-    b.on_unload = [&] { b.timer.Arm(); };
-    a.timer.Arm();
-    b.timer.Arm();
-    ui::Desktop::Settled settled = d.TimerPass(5000);  // a late pass: both are due
-    EXPECT_EQ(a_ticks + b_ticks, 1) << "the closed window's tick did not run";
+    arm_to_close(&a, &b);
+    arm_to_close(&b, &a);
+    ui::Desktop::Settled settled = t.desktop.TimerPass(5000);  // a late pass: both are due
+    EXPECT_EQ(ticks, 1) << "the closed window's tick did not run";
     EXPECT_TRUE(settled.windows_left);
-    ui::Form& survivor = *d.open_forms().front();
-    d.Deliver(5000, [&] { d.UserClose(survivor); });
-    settled = d.TimerPass(60000);
-    EXPECT_EQ(a_ticks + b_ticks, 1);
+    ui::Form& survivor = *t.desktop.open_forms().front();
+    t.desktop.Deliver(5000, [&] { t.desktop.UserClose(survivor); });
+    settled = t.desktop.TimerPass(60000);
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(settled.windows_left);
     EXPECT_FALSE(settled.next_due.has_value()) << "no timer of a closed window stays armed";
   }
@@ -140,24 +153,23 @@
 // another collects nothing under it.
 TEST(Desktop, DeliverAnswersTheNextDueTimeAndCollectsOnlyAtTheOutermostEvent) {
   bool deleted = false, deleted_under_outer = false;
-  ui::Desktop d;
-  std::vector<std::string> log;
-  ui::Desktop::Settled settled = d.Deliver(100, [&] { d.Open(std::make_unique<TestForm>(d, "MAIN", &log), nullptr); });
-  auto& main = static_cast<TestForm&>(*d.open_forms().front());
+  TestDesktop t;
+  TestForm* main = nullptr;
+  ui::Desktop::Settled settled = t.desktop.Deliver(100, [&] { main = &t.Open("MAIN"); });
   EXPECT_FALSE(settled.next_due.has_value());
   EXPECT_TRUE(settled.windows_left);
-  settled = d.Deliver(200, [&] { main.timer.Arm(); });
+  settled = t.desktop.Deliver(200, [&] { main->timer.Arm(); });
   EXPECT_EQ(settled.next_due, 1200) << "armed at the event's time";
-  main.on_delete = [&] { deleted = true; };
-  main.button.OnClick([&] {
-    d.Deliver(300, [&] { d.UserClose(main); });
+  main->on_delete = [&] { deleted = true; };
+  main->button.OnClick([&] {
+    t.desktop.Deliver(300, [&] { t.desktop.UserClose(*main); });
     deleted_under_outer = deleted;
   });
-  settled = d.Deliver(300, [&] { d.UserClick(main.button); });
+  settled = t.desktop.Deliver(300, [&] { t.desktop.UserClick(main->button); });
   EXPECT_FALSE(deleted_under_outer) << "the window whose handler runs is deleted only after the event";
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(settled.windows_left);
-  EXPECT_EQ(log.back(), "unload MAIN");
+  EXPECT_EQ(t.log.back(), "unload MAIN");
 }
 
 }  // namespace
